A printer configured on several ports is picked by a character-for-character comparison of the port name. If a design asks for "com1:" or "COM1" and the settings list the printer on "COM1:" and then on "LPT1:", the job goes to LPT1:. A design that says "file:" goes to a real port instead of a file. Letter case and a missing or extra final colon should not matter when a port is looked up, and the port reported back should be spelled as in the settings, or as "FILE:". Two spellings of one port should also share one loaded driver. Requests that match exactly today must keep their result.

ResolveNameChain decides which configured entry serves a printer name and a port. Inside its loop an entry of the right name is accepted if `entry->port == port`, or if the port is exactly "FILE:". Both comparisons work on the raw text, so "com1:" and "COM1:" count as different ports, and so do "COM1" and "COM1:". To a user these are the same port.

A failed comparison does not lead to an error, which makes the problem easy to miss. As the comment above the function explains, a first pass that finds no matching port remembers the last entry of that name, and a second pass then finds that entry. That fallback makes sense for a port that is not configured at all. For a port that is configured under a slightly different spelling, it quietly picks another one.

Take a printer "Thermal" that is listed first on "COM1:" and then on "LPT1:", and a request for "com1:". Under the present lines neither entry matches in the first pass, LPT1: is remembered, and the second pass succeeds with "LPT1:" in `port`. The caller gets 1 and a driver file, so nothing looks wrong, yet the output is bound to the wrong port. If the two entries name different driver files, the wrong library is chosen as well.

The second example is "file:" with the same two entries. The test for "FILE:" is exact, so this request also ends on LPT1:, and a job that was meant for a file goes to the printer. With the new lines the same request resolves with "FILE:" in `port` and takes the driver file of the first entry of that name, just as a request for "FILE:" does now.

FindOrLoadDriver has a related weakness. It compares the requested port with `port_` of each loaded driver, again as raw text. With a single entry on "COM1:", a request for "com1:" reaches the right port through the fallback, but the object then carries "COM1:". The next request for "com1:" does not recognise it and creates a second object for the same printer and the same port. That means two driver states for one device, which is never what the caller wants.

I want one place that turns a requested port into the spelling the settings use, and I want the existing comparisons to stay exact after that. ConfiguredPort does this. It goes through the entries of the given name, returns the port unchanged as soon as one entry has exactly that text, and otherwise settles on the first entry whose PortKey agrees. PortKey is the upper-case text without a final colon, and it serves only for comparing.

The obvious alternative is to replace `==` with a looser comparison inside the loop of ResolveNameChain. I decide against it because the loop takes the first match. If someone lists the same printer on "LPT1:" and later on "LPT1", a request for "LPT1" gets the later entry today, and a loose comparison would hand it the earlier one. Looking for an exact match over all the entries first keeps the result of every request that matches exactly now.

The spelling that comes back matters too. `port` is an in-out parameter, and the protocol describes the port in DRV_OPEN as the port name of the printer entry or "FILE:". The driver's section of VTX.INI is also named after the printer and the port. Returning the caller's "com1:" would therefore probably lead to a different section from the one that holds the saved options. Returning the configured spelling avoids that, and it agrees with the existing promise that the port may be rewritten to the one the printer is configured on.

"FILE:" needs its own rule because it is usually not configured as a port. When the key of the request equals the key of "FILE:" and the printer is listed, ConfiguredPort answers "FILE:" in that exact form, which the test in the loop recognises. An entry that literally has the port "file:" still wins for a request of "file:", because the exact comparison returns before this rule is reached. For a name that is not listed the port comes back untouched, so an unknown printer still gives 0 and leaves the caller's port alone.

The colon needs a small guard. PortKey drops it only if something stands in front of it, so a port that consists of a lone colon does not become equal to an empty one. I do not trim blanks or treat different device names as the same port, because either would be a guess about what the user means. A port that still matches nothing, such as LPT3 in the comment's example, keeps the existing fallback to the last configured port.

In FindOrLoadDriver I look at the loaded drivers under the requested text first, so a request that finds its driver today gets the same object without consulting the settings. If that fails, I look once more under the configured spelling and write that spelling into `port`. Only then is a new object created. The caller's port goes into Load as it came, which is safe because Load resolves it through ResolveNameChain and so through the same rule. The double lookup becomes a small helper, LoadedDriver, which needs nothing beyond the public accessors PrinterName and Port.

The lookup now needs the configured printers in two places, while today Load builds that vector itself. I move the gathering into ConfiguredPrinters, which gives an empty vector as long as no Settings object exists, exactly as the lines in Load do now. With an empty vector ConfiguredPort returns the port unchanged, so the early case before the main frame has created the settings behaves as before. The entries are still borrowed pointers, and none of them is kept after the call that uses them.

The change that callers can notice is limited to requests whose spelling differs from the settings. They get the intended entry and the configured spelling, and a second request may return an object that is already in the list instead of a fresh one. References are counted per use, and FindOrLoadDriver adds none itself, so sharing an object this way is the same situation as two exact requests today. The printer name stays an exact comparison, since the protocol says that the model name is compared exactly.

Tests should pin down ResolveNameChain with entries on "COM1:" and "LPT1:": "com1:" and "COM1" both give "COM1:", "file:" gives "FILE:" with the first entry's driver file, and LPT3 still ends on "LPT1:". A case with both "LPT1:" and "LPT1" listed should show that each exact request gets its own entry, and an unknown name should give 0 with the port unchanged. For FindOrLoadDriver, two requests in different spellings should return the same pointer while the first driver is still held, with the configured spelling in `port` both times.

@@ -4,7 +4,9 @@
  * sets the scale; a failed step leaves the object in the driver list but marked invalid, and
  * Request then answers 0. The typed methods pack their arguments into a record and go through
  * Request, which names DriverCallback as the next handler. Font and bar code lists are counted:
- * the first Begin collects them, the last End empties them.
+ * the first Begin collects them, the last End empties them. A requested port is recognised whatever
+ * its letter case and with or without its final colon; from then on it is spelled as in the
+ * settings, or as "FILE:".
  */
 #include "print/engine/host/driver.h"
 
@@ -39,6 +41,49 @@
   return 1;
 }
 
+// The printers of the settings, in their order; none before the program has its Settings object.
+// The entries still belong to the settings, so the pointers are for use at once.
+std::vector<const PrinterEntry*> ConfiguredPrinters() {
+  std::vector<const PrinterEntry*> printers;
+  if (Settings* settings = GetSettings())
+    for (const PrinterEntry* entry : settings->printers) printers.push_back(entry);
+  return printers;
+}
+
+// What two spellings of one port have in common: "com1", "COM1" and "Com1:" all give "COM1". Only
+// for comparing; a driver is never given this form.
+zString PortKey(const zString& port) {
+  zString key = port.Upper();
+  // A lone colon stays, or it would be the same as no port at all.
+  if (key.size() > 1 && key[key.size() - 1] == ':') key.Cut(key.size() - 1);
+  return key;
+}
+
+// The port as the settings spell it for this printer. An entry with exactly the given text comes
+// before one that is only spelled alike, wherever the two stand in the list. Any spelling of
+// "FILE:" becomes "FILE:" for a listed printer, with or without an entry for it. A port that is
+// not configured, and any port of an unknown printer, comes back unchanged.
+zString ConfiguredPort(const zString& name, const zString& port, const std::vector<const PrinterEntry*>& printers) {
+  const zString wanted = PortKey(port);
+  const PrinterEntry* alike = nullptr;
+  bool listed = false;
+  for (const PrinterEntry* entry : printers) {
+    if (!(entry->name == name)) continue;
+    if (entry->port == port) return port;
+    listed = true;
+    if (!alike && PortKey(entry->port) == wanted) alike = entry;
+  }
+  if (listed && wanted == PortKey("FILE:")) return "FILE:";
+  return alike ? alike->port : port;
+}
+
+// The first loaded driver with exactly this name and port, or null.
+sPrinterDriver* LoadedDriver(const zString& name, const zString& port) {
+  for (sPrinterDriver* d : Drivers())
+    if (d->PrinterName() == name && d->Port() == port) return d;
+  return nullptr;
+}
+
 // The record of RequestWithText.
 struct TextRecord {
   const char* text = nullptr;
@@ -50,10 +95,16 @@
 const std::vector<sPrinterDriver*>& DriverList() { return Drivers(); }
 
 // The port goes in as the wanted one and comes back as the one the driver was found under. An
-// object is returned even if loading failed; its requests then answer 0.
+// object is returned even if loading failed; its requests then answer 0. With a printer configured
+// on "COM1:", requests for "com1" and for "COM1:" share one driver.
 sPrinterDriver* FindOrLoadDriver(const zString& name, zString& port) {
-  for (sPrinterDriver* d : Drivers())
-    if (d->printerName_ == name && d->port_ == port) return d;
+  if (sPrinterDriver* d = LoadedDriver(name, port)) return d;
+  // A loaded driver carries the configured spelling, which the caller's may differ from.
+  const zString configured = ConfiguredPort(name, port, ConfiguredPrinters());
+  if (sPrinterDriver* d = LoadedDriver(name, configured)) {
+    port = configured;
+    return d;
+  }
   auto* driver = new sPrinterDriver;  // owned by its reference count; Release deletes it
   driver->Load(name, port);
   // port_ is still empty when the name could not be resolved, and the caller's port then stays as
@@ -67,14 +118,18 @@
 
 // Finds the entry with this name and port; port "FILE:" takes the first entry of that name. If the
 // name is listed on LPT1 and then COM1 and LPT3 is asked for, the first pass remembers COM1 and
-// the second finds it, leaving COM1 in port. Answers 0 for an unknown name.
+// the second finds it, leaving COM1 in port. If lpt1 is asked for, the first pass finds LPT1 and
+// leaves that spelling in port. Answers 0 for an unknown name.
 int ResolveNameChain(const zString& name, zString& driverFile, zString& port,
                      const std::vector<const PrinterEntry*>& printers) {
+  // Without this a port in another spelling would count as not configured and end on the last one.
+  port = ConfiguredPort(name, port, printers);
   // A second pass runs with the printer's last configured port.
   for (int pass = 0; pass < 2; ++pass) {
     zString rememberedFile, rememberedPort;
     for (const PrinterEntry* entry : printers) {
       if (!(entry->name == name)) continue;
+      // The spelling is settled above, so an exact comparison is enough.
       if (entry->port == port || port == "FILE:") {
         driverFile = entry->driverFile;
         return 1;
@@ -94,11 +149,8 @@
   valid_ = 1;
   Drivers().push_back(this);
 
-  std::vector<const PrinterEntry*> printers;
-  if (Settings* settings = GetSettings())
-    for (const PrinterEntry* entry : settings->printers) printers.push_back(entry);
   zString driverFile;
-  if (!ResolveNameChain(name, driverFile, port, printers)) {
+  if (!ResolveNameChain(name, driverFile, port, ConfiguredPrinters())) {
     valid_ = 0;
     return;
   }
